The asset generator finds its DejaVu fonts only in three fixed system directories, so it stops on machines that keep them elsewhere. Let users name the directory through the environment variable ASSETGEN_FONT_DIR. Without it, the font search should behave as it does now.

When a face is not open yet, openFace tries the file from faceFile in three directories under /usr/share/fonts and throws if none of them has it. The list is a constant array, so someone with the fonts in a home directory or an unpacked archive has no way to point the generator at them. The only advice in the exception is to install fonts-dejavu-core, which may need rights that the user lacks.

An environment variable suits this best. The drawing functions take a Face and no path, and callers such as the overlay cards and board labels should not have to carry a directory through every call. Adding more fixed paths would help only the systems I think of. When ASSETGEN_FONT_DIR is set, I make it the only directory searched instead of the first of four. Otherwise a misspelt path would silently fall back to the system's fonts, and the user would believe that the chosen ones were in use.

Take fonts kept in /opt/dejavu and nowhere else. Today all three attempts fail and the message ends with "not found (install fonts-dejavu-core)", whatever the environment holds. With the variable set to /opt/dejavu, the path becomes /opt/dejavu/ plus the name from faceFile, and the face opens. If the file is not there either, the message ends with "not found (ASSETGEN_FONT_DIR is /opt/dejavu)", because the advice to install a package would mislead. I add the slash myself; a value that already ends in one gives a double slash, which is harmless on these systems. An empty value counts as unset, so the three directories and the present message then apply.

The variable is read only while a face still has to be opened, so changing it later does not affect a face that is already in its slot. A test should therefore use a face that nothing in the process has opened before. It can set the variable to a directory without fonts and expect std::runtime_error, then unset it and expect the same face to draw where the system fonts are installed. That works because a failed attempt leaves the slot null, and the next call searches again.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,22 @@
     // larger array as well as a case in faceFile.
     FT_Face& f = faces[int(face)];
     if (!f) {
-        const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                              "/usr/share/fonts/TTF/"};
-        for (const char* dir : dirs) {
-            const std::string path = std::string(dir) + faceFile(face);
+        std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                         "/usr/share/fonts/TTF/"};
+        std::string hint = "install fonts-dejavu-core";
+        // A directory chosen by the user replaces the list, so a misspelt one is an error and not
+        // a silent return to the system's fonts.
+        const char* chosen = std::getenv("ASSETGEN_FONT_DIR");
+        if (chosen && *chosen) {
+            dirs = {std::string(chosen) + "/"};
+            hint = std::string("ASSETGEN_FONT_DIR is ") + chosen;
+        }
+        for (const std::string& dir : dirs) {
+            const std::string path = dir + faceFile(face);
             if (FT_New_Face(library(), path.c_str(), 0, &f) == 0) break;
             f = nullptr;
         }
-        if (!f) throw std::runtime_error(std::string("font ") + faceFile(face) + " not found (install fonts-dejavu-core)");
+        if (!f) throw std::runtime_error(std::string("font ") + faceFile(face) + " not found (" + hint + ")");
     }
     return f;
 }
